When a case in the search-answer or device-description table fails, the output does not say plainly which case it is. The two long-location cases are tagged with the same first 80 characters. A device-description failure prints a long XML string that has to be read to find its point. The description test also stops at the first case where a service is wrongly found or wrongly missing, which hides the results of later cases. I want each failure in these two tables to say in words which case broke, and the remaining description cases to still run. All existing expectations must stay.

Both parsing tests are tables run in a loop, so each check inside a loop fails from the same source line for every row. The line number therefore does not tell me which row is wrong. The only added hint is the text attached to the failure: the first 80 characters of the datagram in one test, and the whole XML string in the other.

For the datagrams, that hint is ambiguous in exactly the place where precision matters most. The two length-limit rows share the status line, the header name and a 9-character URL prefix, and then continue with 1014 or 1015 copies of the letter x. The status line with its CR LF takes 17 characters, `LOCATION: ` takes 10 and the URL prefix takes 9. The first 36 characters are thus fixed text and the other 44 are all x, so both rows get the same tag.

Take the 1015 row, whose location has 1024 characters and must be rejected. If `ParseSearchAnswer` accepted it by mistake, the present tag would be the 36 fixed characters followed by 44 letters x. A failure of the 1014 row, whose location has 1023 characters, would carry that very tag. A reader could still work out the row from the expected value that `EXPECT_EQ` prints, but only with the table open beside the output.

With a name on each row, the same failure begins with "location of 1024 characters: " and then shows the same 80 characters. The other row begins with "location of 1023 characters: ". The two sides of the limit are told apart by the first words of the tag, and nobody has to count characters or compare expected values.

Raising the limit of 80 is not a good answer. The two datagrams differ only near their ends, so the output would have to hold more than a thousand characters before the tags diverged. Even then, a reader would have to count letters. The truncation is useful for what it does, and it only lacks a label in front of it.

The description rows have a milder form of the problem. Their XML strings do differ, so the trace is unambiguous, but the interesting part sits inside a wrapper that the rows built with `device` share. To see that a row is about an https `URLBase`, or about a control URL with spaces around it, I have to read the whole string. A short name states that purpose directly, and I keep the XML after it because it is still the input that someone debugging the parser needs.

The second weakness is the `ASSERT_EQ` on `has_value()`. It returns from the test function as soon as one row finds a service where none is expected, or finds none where one is expected. The assertion is there to protect the field comparisons below it, but it also discards every row that has not run yet. Its comment says as much.

Suppose a parser change makes the very first description row return no service. Today `has_value()` gives false against an expected true, the assertion ends the test, and the other ten rows produce no result. After the change the same row reports the same mismatch under the name "WANIPConnection listed after WANPPPConnection", and the loop goes on. I then learn in one run whether the fault is limited to the order of services or breaks other rows too.

Replacing the assertion with `EXPECT_EQ` needs care in the guard that follows. The present guard tests only `service`, which is enough because the assertion has already established that both sides agree. Once the test continues after a mismatch, `service` can hold a value while `c.expected` is empty, for example if the row with only a forwarding service wrongly yielded one. Reading `c.expected->serviceType` would then be undefined behaviour, so the guard has to skip the row when either side is empty.

This does not loosen the check. A non-fatal expectation still fails the test, and rows where both sides are present still have `serviceType` and `controlUrl` compared. When both sides are empty, the row passes and is skipped, just as it is now. Only the moment at which the test stops is different.

I considered turning the tables into value-parameterised tests, so that each row becomes a test of its own. That would also isolate failures, but the rows use local strings such as `loc`, `ip1` and `ppp`, and the `device` lambda, all of which would have to move out of the test bodies. Test names would change as well, and parameter names may not contain spaces, so the labels would read worse. A leading field in each `Case` gives the needed information with much less movement.

The field is a `const char*`, since each name is a literal and needs no ownership. It goes first, so the label is read before the data it describes and both structs remain plain aggregates. In the description loop it has to be wrapped in a `std::string` before being joined to the separator and the XML. In the datagram loop it can simply be streamed ahead of the shortened input.

The names should say what sets a row apart, not restate the verdict, because the expected value already stands in the row. So I write "status line ending in LF alone" rather than something about rejection, and that name takes over the trailing comment on that row. The comments that state a rule for the rows below them, such as the one about the first location header deciding, remain useful and stay. The comment on the 80-character limit and the one on the assertion both need new wording, as does the sentence at the top of the file about how failures are tagged.

No new inputs are needed, since the weakness is in what a failure tells me and not in what is compared. All 15 datagrams and all 11 descriptions keep their inputs and expected results, so a parser that satisfies the tables today satisfies them afterwards. What I should check by hand is the failing path: temporarily altering one expected value in each table should show the right name, and doing so in an early description row should leave the later rows running.

@@ -3,7 +3,8 @@
  * answers, the choice of a WAN connection service from a device description, the SOAP envelope and
  * headers for a control call, and the mapping of port-mapping result codes to states. The
  * description test passes the parsed search location in as the base for relative control URLs.
- * Most tests are tables of cases run in a loop, with each failure tagged by its input.
+ * Most tests are tables of cases run in a loop, with each failure tagged by its input and, in the
+ * two parsing tables, by the name of the case as well.
  */
 #include "reach/device_description.h"
 #include "reach/soap_call.h"
@@ -27,35 +28,51 @@
 
 TEST(SsdpAnswerTest, ParseCases) {
     struct Case {
+        const char* name; // what sets the row apart, shown when it fails
         std::string datagram;
         std::optional<std::string> location;
     };
     const std::string loc = "http://192.168.1.1:5000/rootDesc.xml";
     const Case cases[] = {
-        {"HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=120\r\nLOCATION: " + loc + "\r\n\r\n", loc},
-        {"http/1.0 200 OK\r\nlocation:\t " + loc + " \t\r\n\r\n", loc},
-        {"HTTP/1.1 200 OK\r\n  LoCaTiOn  :" + loc + "\r\n", loc},
-        {"HTTP/1.1 200\r\nLocation: " + loc, loc},
-        {"HTTP/1.1 200 OK\nLocation: " + loc + "\n", std::nullopt}, // status line needs CR LF
-        {"HTTP/1.1 404 Not Found\r\nLOCATION: " + loc + "\r\n\r\n", std::nullopt},
-        {"HTTP/1.1 20\r\nLOCATION: " + loc + "\r\n\r\n", std::nullopt},
-        {"NOTIFY * HTTP/1.1\r\nLOCATION: " + loc + "\r\n\r\n", std::nullopt},
-        {"HTTP/1.1 200 OK\r\nLOCATION: https://192.168.1.1/desc.xml\r\n\r\n", std::nullopt},
+        {"location after another header",
+         "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=120\r\nLOCATION: " + loc + "\r\n\r\n", loc},
+        {"lower-case HTTP/1.0 answer, spaces and tabs around the location",
+         "http/1.0 200 OK\r\nlocation:\t " + loc + " \t\r\n\r\n", loc},
+        {"mixed-case header name between spaces, no closing empty line",
+         "HTTP/1.1 200 OK\r\n  LoCaTiOn  :" + loc + "\r\n", loc},
+        {"no reason phrase, last header without CR LF",
+         "HTTP/1.1 200\r\nLocation: " + loc, loc},
+        {"status line ending in LF alone",
+         "HTTP/1.1 200 OK\nLocation: " + loc + "\n", std::nullopt},
+        {"status 404",
+         "HTTP/1.1 404 Not Found\r\nLOCATION: " + loc + "\r\n\r\n", std::nullopt},
+        {"status code of two digits",
+         "HTTP/1.1 20\r\nLOCATION: " + loc + "\r\n\r\n", std::nullopt},
+        {"NOTIFY request instead of an answer",
+         "NOTIFY * HTTP/1.1\r\nLOCATION: " + loc + "\r\n\r\n", std::nullopt},
+        {"https location",
+         "HTTP/1.1 200 OK\r\nLOCATION: https://192.168.1.1/desc.xml\r\n\r\n", std::nullopt},
         // The first location header decides.
-        {"HTTP/1.1 200 OK\r\nLOCATION: https://192.168.1.1/\r\nLOCATION: " + loc + "\r\n",
+        {"https location before an http one",
+         "HTTP/1.1 200 OK\r\nLOCATION: https://192.168.1.1/\r\nLOCATION: " + loc + "\r\n",
          std::nullopt},
-        {"HTTP/1.1 200 OK\r\nLOCATION: " + loc + "\r\nLOCATION: http://10.0.0.1/\r\n", loc},
-        {"HTTP/1.1 200 OK\r\nX-LOCATION: " + loc + "\r\nSERVER: x\r\n\r\n", std::nullopt},
+        {"two http locations",
+         "HTTP/1.1 200 OK\r\nLOCATION: " + loc + "\r\nLOCATION: http://10.0.0.1/\r\n", loc},
+        {"LOCATION only as the end of another header name",
+         "HTTP/1.1 200 OK\r\nX-LOCATION: " + loc + "\r\nSERVER: x\r\n\r\n", std::nullopt},
         // Locations must be shorter than 1024 characters.
-        {"HTTP/1.1 200 OK\r\nLOCATION: http://a/" + std::string(1014, 'x') + "\r\n",
+        {"location of 1023 characters",
+         "HTTP/1.1 200 OK\r\nLOCATION: http://a/" + std::string(1014, 'x') + "\r\n",
          "http://a/" + std::string(1014, 'x')},
-        {"HTTP/1.1 200 OK\r\nLOCATION: http://a/" + std::string(1015, 'x') + "\r\n", std::nullopt},
-        {"", std::nullopt},
-    };
-    // Only the first 80 characters of the datagram are printed, which keeps the 1024-character
-    // rows short in failure output.
+        {"location of 1024 characters",
+         "HTTP/1.1 200 OK\r\nLOCATION: http://a/" + std::string(1015, 'x') + "\r\n", std::nullopt},
+        {"empty datagram", "", std::nullopt},
+    };
+    // Only the first 80 characters of the datagram are printed, which keeps the two long rows
+    // short in failure output. They are the same for both, so the name tells these rows apart.
     for (const auto& c : cases)
-        EXPECT_EQ(ParseSearchAnswer(c.datagram), c.location) << c.datagram.substr(0, 80);
+        EXPECT_EQ(ParseSearchAnswer(c.datagram), c.location)
+            << c.name << ": " << c.datagram.substr(0, 80);
 }
 
 // Builds one service element with a fixed serviceId, so rows differ only in type and control URL;
@@ -80,6 +97,7 @@
                "</serviceList></device></deviceList></device></root>";
     };
     struct Case {
+        const char* name; // what sets the row apart, shown when it fails
         std::string xml;
         std::optional<WanService> expected;
     };
@@ -89,33 +107,43 @@
     // otherwise against the location's host, so 'ctl' and '/ctl' both end at the root. Absolute
     // URLs pass unchanged. Services with an empty type or control URL are skipped.
     const Case cases[] = {
-        {device(Service(other, "/l3f") + Service(ppp, "/ppp") + Service(ip1, "/ctl/IPConn")),
+        {"WANIPConnection listed after WANPPPConnection",
+         device(Service(other, "/l3f") + Service(ppp, "/ppp") + Service(ip1, "/ctl/IPConn")),
          WanService{ip1, "http://192.168.1.1:5000/ctl/IPConn"}},
-        {device(Service(ppp, "ppp1") + Service(ppp, "ppp2")),
+        {"two services of the same type",
+         device(Service(ppp, "ppp1") + Service(ppp, "ppp2")),
          WanService{ppp, "http://192.168.1.1:5000/ppp1"}},
-        {device(Service(ip2, "ctl")), WanService{ip2, "http://192.168.1.1:5000/ctl"}},
-        {device(Service("URN:SCHEMAS-UPNP-ORG:SERVICE:WANIPCONNECTION:1", " ctl ")),
+        {"version 2, control URL without a leading slash",
+         device(Service(ip2, "ctl")), WanService{ip2, "http://192.168.1.1:5000/ctl"}},
+        {"upper-case type, spaces around the control URL",
+         device(Service("URN:SCHEMAS-UPNP-ORG:SERVICE:WANIPCONNECTION:1", " ctl ")),
          WanService{"URN:SCHEMAS-UPNP-ORG:SERVICE:WANIPCONNECTION:1",
                     "http://192.168.1.1:5000/ctl"}},
-        {device(Service(ip1, "/c"), "<URLBase>http://192.168.1.1:6000/</URLBase>"),
+        {"http URLBase",
+         device(Service(ip1, "/c"), "<URLBase>http://192.168.1.1:6000/</URLBase>"),
          WanService{ip1, "http://192.168.1.1:6000/c"}},
         // A URLBase that is not plain http is ignored.
-        {device(Service(ip1, "/c"), "<URLBase>https://192.168.1.1:6000/</URLBase>"),
+        {"https URLBase",
+         device(Service(ip1, "/c"), "<URLBase>https://192.168.1.1:6000/</URLBase>"),
          WanService{ip1, "http://192.168.1.1:5000/c"}},
-        {device(Service(ip1, "http://10.9.9.9/c")), WanService{ip1, "http://10.9.9.9/c"}},
-        {device(Service(ip1, "") + Service("", "/c") + Service(ppp, "/p")),
+        {"absolute control URL",
+         device(Service(ip1, "http://10.9.9.9/c")), WanService{ip1, "http://10.9.9.9/c"}},
+        {"empty control URL and empty type before a usable service",
+         device(Service(ip1, "") + Service("", "/c") + Service(ppp, "/p")),
          WanService{ppp, "http://192.168.1.1:5000/p"}},
-        {device(Service(other, "/l3f")), std::nullopt},
-        {device("<service><serviceType>" + ip1 + "</serviceType>"), std::nullopt},
-        {"not xml at all", std::nullopt},
+        {"no WAN connection service",
+         device(Service(other, "/l3f")), std::nullopt},
+        {"service element left open",
+         device("<service><serviceType>" + ip1 + "</serviceType>"), std::nullopt},
+        {"plain text instead of XML", "not xml at all", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.xml);
+        SCOPED_TRACE(std::string{c.name} + ": " + c.xml);
         const auto service = ParseDeviceDescription(c.xml, location);
-        // ASSERT ends the test at the first row whose presence differs, before the fields below
-        // are read.
-        ASSERT_EQ(service.has_value(), c.expected.has_value());
-        if (!service)
+        // A row whose presence differs fails here and the rows after it still run. The fields
+        // below are read only when both sides have them.
+        EXPECT_EQ(service.has_value(), c.expected.has_value());
+        if (!service || !c.expected)
             continue;
         EXPECT_EQ(service->serviceType, c.expected->serviceType);
         EXPECT_EQ(service->controlUrl, c.expected->controlUrl);
